In the text player, several decisions are written out more than once. Whether a string holds glyph indexes is worked out twice and then passed through most of the drawing helpers. The steps that turn each glyph about its own origin exist in two copies, and so does the conversion of the record's rectangle. The condition for background, underline and strikeout is split between two functions. A correction to one copy can easily miss the other. Please state each of these once, with no change in what is painted or handed to callers.

The question that runs through this code is whether a string carries characters or glyph indexes. `Layout` asks it by testing `TextOutFlag::GlyphIndex`, and `PlayItem` asks it again right after the layout is done. From there the answer travels as a separate `glyphIds` argument into `DrawGlyphs`, `DrawTurnedGlyphs`, `HandOverString` and `DrawnByFallback`. It is a property of the laid-out string, yet every signature has to carry it beside the `Glyphs` value it describes. Nothing ties the two together, so a call could pass a flag that does not belong to the glyphs.

I put the answer into `Glyphs` as a member called `indexed`, which `Layout` sets. `PlayItem` then reads it for the `textRun` check, `HandOverString` copies it into the `PlacedString`, and `DrawnByFallback` needs only the glyphs and a position. I prefer this to bundling the font, the raw font and the start point into a larger context struct. Those are inputs chosen by `PlayItem`, whereas this flag comes from the same step that fills `chars` and `ids`.

Inside `Layout` the flag is tested three times today: once to choose the decoder, once to reset the units, and once more inside `GlyphIds`, which has an early return for the indexed case. One `if` with two branches covers all of this. The indexed branch decodes, sets `units` to 1 and copies the codes to `ids`. The other branch decodes characters and asks the font. `GlyphIds` then does just the lookup its name promises, without a `bool` parameter that switches most of it off.

One detail here is easy to break. An indexed string still goes through `DecodeWide`, which joins surrogate pairs according to its declaration. It looks tempting to copy `item.chars` straight into `ids` instead, but that gives a different result for some input. With the units 0xD835 and 0xDC00, the present code gets one entry with code 0x1D400 and then sets its units to 1. The new branch gives the same single entry and the same id, because it keeps the call to `DecodeWide`. Whether joining is right for glyph indexes is a separate question, and I leave it alone.

The ANSI case needs the same care. The present condition is `item.ansi && !glyphIds`, so an ANSI record with the glyph-index option uses `DecodeWide` and not `DecodeAnsi`. In the new form the indexed branch never looks at `item.ansi`, and the character branch chooses by `item.ansi` alone. All four combinations of the two flags therefore reach the same decoder as before.

The second duplication is the turning of glyphs. `DrawTurnedGlyphs` and the last part of `HandOverString` both save the painter's world transform, loop over the characters, compute `at`, set a translated and rotated transform on top of `base`, do one thing per glyph, and restore `base`. Only the one thing differs. The sign of the angle and the order of the multiplication are exactly the details that must agree, since otherwise a caller that takes strings through `drawString` would place them differently from the painted page.

I move that loop into a small template, `ForEachTurnedGlyph`, which takes a callable and passes it the glyph's index. A template parameter suits this better than `std::function`, because both callers are lambdas in this same file and nothing needs to be stored. The alternative of merging `DrawTurnedGlyphs` and `HandOverString` is worse: the straight case of the latter builds one `PlacedString` for the whole string, and the two share nothing beyond the loop.

As an example, take two glyphs at positions (0, 0) and (12, 0), a `start` of (10, 20) and a `turn` of 90. Today each function computes `at` as (10, 20) and then (22, 20), and sets the translation to that point with a rotation of -90 in front of `base`. Under the new lines the shared loop computes the same two points and the same two transforms. `HandOverString` still passes one character each time with the single position (0, 0), and the painter ends with `base` again.

The third case is what accompanies the glyphs. `PlayItem` tests for opaque mode, underline or strikeout, sets the transform, fills the background itself and calls `DrawDecorations`, which tests underline and strikeout a second time. All three are filled rectangles with the same left edge and the same width. They differ only in top, height and colour. I gather them in `DrawBands`, where a local lambda builds the rectangle and each band is one call.

The early return in `DrawBands` matters. When the mode is not opaque and the font has neither line, the present code does not call `setWorldTransform(textToOutput)`, and the new function must not do so either. The comment further down in `PlayItem` says that the painter's transform stays the same from string to string in the usual case, so setting it needlessly would work against that. The order also stays: background first, then underline, then strikeout, and all of them before the glyphs.

The arithmetic of the bands gives the same numbers. With `start.y()` at 100 and an `xHeight()` of 10, the strikeout's top is 100 - 10 / 2, which is 95. The new call passes -10 / 2 as the offset and adds it to 100, which is 95 as well. For an ascent of 15 and a descent of 5 the background runs from 85 with a height of 20 in both forms. Negating a floating-point value and halving it introduce no rounding here, so the results agree for fractional metrics too.

The last repetition is small. `FillLogicalRect` and the clipping in `PlayItem` both build a `QRectF` from two corners of a `RectL` and normalise it. The opaque fill and the clip must mean the same rectangle when a record asks for both, so a helper, `LogicalRect`, now makes it. A record with left 50 and right 10 gives a rectangle from 10 to 50 in either place, as it does today. The `save()` still comes before the transform and the clip are set, so the later `restore()` brings the page's clip back.

Everything I touch sits among this file's internal helpers, so no caller has to change. `PlayText` is declared for the rest of the program with the same signature, and the `PlacedString` handed to `drawString` gets its fields in the same order from the same sources. I keep the comparison `turn == 0` in `HandOverString`, so straight strings are still delivered whole.

A test can pin this down through the playback options. A recorder set as `drawString` should see a straight string once with all its positions, and a turned one once per character, with the painter's transform at each call matching the expected translation and rotation. An indexed string should arrive with `glyphIndexes` true and should not reach `textRun`. For the bands, rendering onto an image with opaque mode, underline and strikeout switched on one at a time, and comparing with the image the present code produces, would catch a wrong offset or order.

@@ -49,15 +49,12 @@
     QList<quint32> ids;             // glyph per character; 0 when the face lacks it
     std::vector<QPointF> positions; // text units, from the first glyph's origin
     double width = 0;
+    bool indexed = false; // chars hold glyph indexes (ETO_GLYPH_INDEX), not characters
 };
 
-QList<quint32> GlyphIds(const std::vector<DecodedChar>& chars, const QRawFont& raw, bool glyphIds) {
+// The face's glyph for each character.
+QList<quint32> GlyphIds(const std::vector<DecodedChar>& chars, const QRawFont& raw) {
     QList<quint32> ids(qsizetype(chars.size()), 0);
-    if (glyphIds) {
-        for (size_t i = 0; i < chars.size(); ++i)
-            ids[i] = chars[i].code;
-        return ids;
-    }
     std::u16string text; // UTF-16 for the font's character map, without a QString per string
     text.reserve(chars.size());
     for (const DecodedChar& c : chars) {
@@ -82,12 +79,18 @@
 Glyphs Layout(const TextItem& item, const TextFrame& frame, const QRawFont& raw, double stretch,
               uint8_t charSet) {
     Glyphs glyphs;
-    bool glyphIds = item.options.Has(TextOutFlag::GlyphIndex);
-    glyphs.chars = item.ansi && !glyphIds ? DecodeAnsi(item.chars, charSet) : DecodeWide(item.chars);
-    if (glyphIds)
-        for (auto& c : glyphs.chars)
-            c = {c.code, 1};
-    glyphs.ids = GlyphIds(glyphs.chars, raw, glyphIds);
+    glyphs.indexed = item.options.Has(TextOutFlag::GlyphIndex);
+    if (glyphs.indexed) {
+        glyphs.chars = DecodeWide(item.chars);
+        glyphs.ids.reserve(qsizetype(glyphs.chars.size()));
+        for (DecodedChar& c : glyphs.chars) {
+            c.units = 1; // one advance per glyph
+            glyphs.ids.push_back(c.code);
+        }
+    } else {
+        glyphs.chars = item.ansi ? DecodeAnsi(item.chars, charSet) : DecodeWide(item.chars);
+        glyphs.ids = GlyphIds(glyphs.chars, raw);
+    }
     QList<QPointF> fontAdvances;
     if (item.dx.empty())
         fontAdvances = raw.advancesForGlyphIndexes(glyphs.ids);
@@ -136,8 +139,8 @@
 }
 
 // A character the face lacks: Qt finds a fallback font for it.
-bool DrawnByFallback(const Glyphs& glyphs, size_t i, bool glyphIds) {
-    return glyphs.ids[i] == 0 && !glyphIds && glyphs.chars[i].code > 0x20;
+bool DrawnByFallback(const Glyphs& glyphs, size_t i) {
+    return glyphs.ids[i] == 0 && !glyphs.indexed && glyphs.chars[i].code > 0x20;
 }
 
 void DrawFallback(QPainter& painter, QPointF at, char32_t code, const QRawFont& raw, const LogFontW& font) {
@@ -146,7 +149,7 @@
 }
 
 // Draws the glyphs from `start` as one run.
-void DrawGlyphs(QPainter& painter, const Glyphs& glyphs, QPointF start, const QRawFont& raw, bool glyphIds,
+void DrawGlyphs(QPainter& painter, const Glyphs& glyphs, QPointF start, const QRawFont& raw,
                 const LogFontW& font) {
     QList<quint32> ids;
     QList<QPointF> positions;
@@ -154,7 +157,7 @@
     positions.reserve(glyphs.ids.size());
     for (size_t i = 0; i < glyphs.chars.size(); ++i) {
         QPointF at = start + glyphs.positions[i];
-        if (DrawnByFallback(glyphs, i, glyphIds)) {
+        if (DrawnByFallback(glyphs, i)) {
             DrawFallback(painter, at, glyphs.chars[i].code, raw, font);
             continue;
         }
@@ -164,27 +167,36 @@
     painter.drawGlyphRun(QPointF(), MakeGlyphRun(raw, ids, positions));
 }
 
-// Draws the glyphs from `start`, each turned by `turn` degrees about its
-// own origin (the orientation of the advanced graphics mode).
-void DrawTurnedGlyphs(QPainter& painter, const Glyphs& glyphs, QPointF start, const QRawFont& raw,
-                      bool glyphIds, const LogFontW& font, double turn) {
+// Calls `draw` with the index of each glyph of the string from `start`, while
+// the painter's origin is the glyph's own and its axes are turned by `turn`
+// degrees about it (the orientation of the advanced graphics mode).
+template <typename Draw>
+void ForEachTurnedGlyph(QPainter& painter, const Glyphs& glyphs, QPointF start, double turn, Draw draw) {
     const QTransform base = painter.worldTransform();
     for (size_t i = 0; i < glyphs.chars.size(); ++i) {
         QPointF at = start + glyphs.positions[i];
         painter.setWorldTransform(QTransform::fromTranslate(at.x(), at.y()).rotate(-turn) * base);
-        if (DrawnByFallback(glyphs, i, glyphIds))
+        draw(i);
+    }
+    painter.setWorldTransform(base);
+}
+
+// Draws the glyphs from `start`, each turned about its own origin.
+void DrawTurnedGlyphs(QPainter& painter, const Glyphs& glyphs, QPointF start, const QRawFont& raw,
+                      const LogFontW& font, double turn) {
+    ForEachTurnedGlyph(painter, glyphs, start, turn, [&](size_t i) {
+        if (DrawnByFallback(glyphs, i))
             DrawFallback(painter, QPointF(), glyphs.chars[i].code, raw, font);
         else
             painter.drawGlyphRun(QPointF(), MakeGlyphRun(raw, {glyphs.ids[i]}, {QPointF()}));
-    }
-    painter.setWorldTransform(base);
+    });
 }
 
 // Hands the string to the caller's drawString in place of its glyphs.
 void HandOverString(EmfPlayback& pb, const Glyphs& glyphs, QPointF start, const QRawFont& raw,
-                    const LogFontW& font, double turn, bool glyphIds) {
+                    const LogFontW& font, double turn) {
     QPainter& painter = pb.Painter();
-    PlacedString placed{{}, {}, font.faceName, &raw, uint32_t(painter.pen().color().rgba()), glyphIds};
+    PlacedString placed{{}, {}, font.faceName, &raw, uint32_t(painter.pen().color().rgba()), glyphs.indexed};
     if (turn == 0) {
         for (size_t i = 0; i < glyphs.chars.size(); ++i) {
             placed.text.push_back(glyphs.chars[i].code);
@@ -193,26 +205,35 @@
         pb.Options().drawString(placed);
         return;
     }
-    const QTransform base = painter.worldTransform();
     placed.positions = {QPointF()};
-    for (size_t i = 0; i < glyphs.chars.size(); ++i) {
-        QPointF at = start + glyphs.positions[i];
-        painter.setWorldTransform(QTransform::fromTranslate(at.x(), at.y()).rotate(-turn) * base);
+    ForEachTurnedGlyph(painter, glyphs, start, turn, [&](size_t i) {
         placed.text.assign(1, glyphs.chars[i].code);
         pb.Options().drawString(placed);
-    }
-    painter.setWorldTransform(base);
-}
-
-void DrawDecorations(QPainter& painter, const LogFontW& font, const QRawFont& raw, QPointF start,
-                     double width) {
-    double thickness = std::max(1.0, raw.lineThickness());
+    });
+}
+
+// Fills the bands that go with the string besides its glyphs: the opaque
+// background, the underline and the strikeout. `start` and `width` are in
+// pixels.
+void DrawBands(EmfPlayback& pb, const QRawFont& raw, const QTransform& textToOutput, QPointF start,
+               double width) {
+    const LogFontW& font = pb.dc.font.font;
+    const bool opaque = pb.dc.bkMode == gdi::BkMode::Opaque;
+    if (!opaque && !font.underline && !font.strikeOut)
+        return; // the painter's transform is left alone
+    QPainter& painter = pb.Painter();
+    painter.setWorldTransform(textToOutput);
+    auto fillBand = [&](double top, double height, const QColor& color) {
+        painter.fillRect(QRectF(start.x(), start.y() + top, width, height), color);
+    };
+    const QColor lineColor = painter.pen().color();
+    const double thickness = std::max(1.0, raw.lineThickness());
+    if (opaque)
+        fillBand(-raw.ascent(), raw.ascent() + raw.descent(), pb.dc.bkColor);
     if (font.underline)
-        painter.fillRect(QRectF(start.x(), start.y() + raw.underlinePosition(), width, thickness),
-                         painter.pen().color());
+        fillBand(raw.underlinePosition(), thickness, lineColor);
     if (font.strikeOut)
-        painter.fillRect(QRectF(start.x(), start.y() - raw.xHeight() / 2, width, thickness),
-                         painter.pen().color());
+        fillBand(-raw.xHeight() / 2, thickness, lineColor);
 }
 
 // Whether glyphs of `pixelSize` drawn through `toOutput` stay within what
@@ -239,9 +260,14 @@
     pb.Options().textRun(run);
 }
 
+// A record's rectangle in logical units, whichever corners it names first.
+QRectF LogicalRect(const RectL& r) {
+    return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)).normalized();
+}
+
 void FillLogicalRect(EmfPlayback& pb, const RectL& r, const QColor& color) {
     pb.Painter().setWorldTransform(pb.LogicalToOutput());
-    pb.Painter().fillRect(QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)).normalized(), color);
+    pb.Painter().fillRect(LogicalRect(r), color);
 }
 
 Status PlayItem(EmfPlayback& pb, const TextRecord& record, const TextItem& item) {
@@ -260,8 +286,7 @@
         stretch = std::clamp(font.width * frame.scale / raw.averageCharWidth(), 0.05, 20.0);
     Glyphs glyphs = Layout(item, frame, raw, stretch, font.charSet);
     QPointF start = AlignedStart(align, glyphs.width, raw, frame.scale);
-    const bool glyphIds = item.options.Has(TextOutFlag::GlyphIndex);
-    if (pb.Options().textRun && !glyphIds)
+    if (pb.Options().textRun && !glyphs.indexed)
         ReportTextRun(pb, glyphs, frame, start, em);
 
     // Glyphs are drawn at their own pixel size, so text space is scaled to pixels.
@@ -274,25 +299,15 @@
     if (item.hasRect && item.options.Has(TextOutFlag::Opaque))
         FillLogicalRect(pb, item.rect, pb.dc.bkColor);
     if (clipped) { // the painter's clip is the page's: keep it for after the string
-        const RectL& r = item.rect;
         painter.save();
         painter.setWorldTransform(pb.LogicalToOutput());
-        painter.setClipRect(QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)).normalized(),
-                            Qt::IntersectClip);
+        painter.setClipRect(LogicalRect(item.rect), Qt::IntersectClip);
     }
     QPointF pixelStart = start * frame.scale;
     const QPen& pen = painter.pen(); // setting a pen is not free; a page uses few text colours
     if (pen.color() != pb.dc.textColor || pen.style() != Qt::SolidLine)
         painter.setPen(pb.dc.textColor);
-    const bool opaque = pb.dc.bkMode == gdi::BkMode::Opaque;
-    if (opaque || font.underline || font.strikeOut) {
-        painter.setWorldTransform(textToOutput);
-        if (opaque)
-            painter.fillRect(QRectF(pixelStart.x(), pixelStart.y() - raw.ascent(), glyphs.width * frame.scale,
-                                    raw.ascent() + raw.descent()),
-                             pb.dc.bkColor);
-        DrawDecorations(painter, font, raw, pixelStart, glyphs.width * frame.scale);
-    }
+    DrawBands(pb, raw, textToOutput, pixelStart, glyphs.width * frame.scale);
     QPointF glyphStart(pixelStart.x() / stretch, pixelStart.y());
     for (auto& p : glyphs.positions)
         p = QPointF(p.x() * frame.scale / stretch, p.y() * frame.scale);
@@ -310,11 +325,11 @@
                       ? std::fmod((double(font.orientation) - font.escapement) / 10, 360)
                       : 0;
     if (pb.Options().drawString)
-        HandOverString(pb, glyphs, glyphStart, raw, font, turn, glyphIds);
+        HandOverString(pb, glyphs, glyphStart, raw, font, turn);
     else if (turn != 0)
-        DrawTurnedGlyphs(painter, glyphs, glyphStart, raw, glyphIds, font, turn);
+        DrawTurnedGlyphs(painter, glyphs, glyphStart, raw, font, turn);
     else
-        DrawGlyphs(painter, glyphs, glyphStart, raw, glyphIds, font);
+        DrawGlyphs(painter, glyphs, glyphStart, raw, font);
     if (clipped)
         painter.restore();
     if (align.Has(TextAlignFlag::UpdateCp))
